One test covers click, key and timer handlers that throw, and it compares the error boxes in a single list at its very end. When that comparison fails, the test name does not say which kind of handler went wrong, and the expected texts stand far from the code that throws them. We want each kind of handler tested under its own name, with its messages and box types checked beside its own steps and without repeated set-up. The existing checks must stay as strict. The click case should also stop using an installation path as its sample message.

ErrorsInHandlersAreShownAndTheProgramGoesOn is really three tests in one body. It clicks a button whose handler throws on the first click, it sends three keys to a TThrowingWidget, and it lets two single-shot timers fire, the first of which throws. All three parts record into the same TScopedRecordingDialogs, and only the last two statements look at what was recorded: a QStringList of four messages and a vector of four TMsgDlgType::mtError values.

That arrangement makes a failure hard to read. Suppose the box for the timer error were not shown. The recorded list would then hold three messages against the four expected, and the failure would carry a test name that covers every kind of handler. I would have to compare the lists by eye and then work out which throw the missing text belongs to. After the split, the same fault compares an empty list with one holding "Text exceeds memo capacity", in a test named for timer handlers, while the click and key tests are judged on their own.

The texts are also written twice. The message about plates.txt stands once in keyPressEvent and again in the expected list at the end, and the click and timer messages are repeated in the same way. The literal 4 in the type check is a further copy of the same knowledge, because it has to equal the number of messages. Adding one more throwing handler today means touching the throw, the list and the count.

I split the body into three tests on a shared fixture, ApplicationErrorTest. The fixture holds the two objects that the old body created first, TLeaksOfUnwoundFrames and TScopedRecordingDialogs, so no test repeats that set-up. I considered keeping one test and giving each part its own scope with its own recorder. That would separate the lists, but the three parts would still share one name, and the set-up would be written three times.

The order of the two members matters. In the old body the leak guard is declared before the recorder, so it is constructed first and destroyed last. Class members follow the same rule, so I keep that order in the fixture and say so in a comment. The guard now lives from the construction of the fixture to its destruction, which still covers the whole test body. The recorder puts the previous dialog service back when it is destroyed, so each test starts with an empty recording and leaves nothing installed behind it.

TitleNamesTheApplication should not join this fixture. Nothing in its purpose involves errors thrown through the platform's frames, and under the fixture its own allocations would escape leak detection in a sanitizer build. Google Test does not allow TEST and TEST_F to be mixed under one suite name, so the fixture needs a name other than ApplicationTest. The one visible consequence is that the error tests run as ApplicationErrorTest. If the build or a script selects tests by their full names, that selection has to be checked, though the tests are probably discovered automatically.

The common check becomes ExpectErrorBoxes, which takes the expected messages and compares both recordings. The number of mtError values comes from the size of the expected list. For the key test the list is the plates.txt message followed by "Unknown error", so the types must be exactly two mtError values; for the click and timer tests they must be exactly one. Both comparisons are still for equality, so an extra box, a missing box or a box of another type fails as before. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the place. The cast to std::size_t is there because the size of a QStringList is signed.

I keep Key_X, Key_Y and Key_A together in one test on purpose. The sequence shows that a second error is handled after a first one, and that an ordinary key still reaches the widget after both, which is what the keys count of 1 states. Splitting those keys further would lose that. What does go away is the single list that spans all three kinds of handler. Its order only followed the order of the statements in the body, and every message in it is still compared in the test that causes it.

For the texts, the widget gets a public constant, OpenError, which it throws and which the key test expects. The click and timer tests each hold their text in a local variable used by both the handler and the check. The timer lambda therefore has to capture its text, and I capture it by reference, which works in the same way as the existing capture of later, since qWait runs while both variables are in scope. The click message becomes "Unable to write to plates.ini": the test only needs some text that comes through unchanged, and an installation path suggests a dependency that does not exist.

The remaining checks stay where their steps are: two clicks counted, one ordinary key counted, and the later timer reached. Together with the boxes, they pin down both halves of the behaviour for each kind of handler, namely that the error is shown and that the program goes on. I also include the standard headers for std::size_t and std::vector, since the helper names both types directly.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -28,49 +30,72 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_X)
-            throw std::runtime_error("Cannot open file \"plates.txt\". No such file or directory");
+            throw std::runtime_error(OpenError);
         if (event->key() == Qt::Key_Y)
             throw 42;
         ++keys;
     }
 
 public:
+    // The message of the error that Key_X throws.
+    static constexpr char OpenError[] = "Cannot open file \"plates.txt\". No such file or directory";
     int keys = 0;
+};
+
+// What the tests of throwing handlers share: a recorder instead of the message
+// boxes, and no count of what the errors leave in the platform's frames.
+class ApplicationErrorTest : public testing::Test {
+protected:
+    // Exactly these messages were shown, in this order, each in an error box.
+    void ExpectErrorBoxes(const QStringList& expected) const
+    {
+        const auto count = static_cast<std::size_t>(expected.size());
+        EXPECT_EQ(dialogs.messages, expected);
+        EXPECT_EQ(dialogs.types, std::vector<TMsgDlgType>(count, TMsgDlgType::mtError));
+    }
+
+    // Declared first, so that it is in force for the recorder's whole life.
+    TLeaksOfUnwoundFrames unwound;
+    TScopedRecordingDialogs dialogs;
 };
 
 } // namespace
 
-TEST(ApplicationTest, ErrorsInHandlersAreShownAndTheProgramGoesOn)
+TEST_F(ApplicationErrorTest, ErrorsInClickHandlersAreShownAndTheProgramGoesOn)
 {
-    [[maybe_unused]] TLeaksOfUnwoundFrames unwound;
-    TScopedRecordingDialogs dialogs;
+    const char* const message = "Unable to write to plates.ini";
     int clicks = 0;
     QPushButton button("Calc");
     QObject::connect(&button, &QPushButton::clicked, [&] {
         if (++clicks == 1)
-            throw std::runtime_error("Unable to write to /opt/corvana/corvana.ini");
+            throw std::runtime_error(message);
     });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
+    ExpectErrorBoxes({message});
+}
 
+TEST_F(ApplicationErrorTest, ErrorsInKeyHandlersAreShownAndTheProgramGoesOn)
+{
     TThrowingWidget widget;
     QTest::keyClick(&widget, Qt::Key_X);
     QTest::keyClick(&widget, Qt::Key_Y);
     QTest::keyClick(&widget, Qt::Key_A);
     EXPECT_EQ(widget.keys, 1);
+    ExpectErrorBoxes({TThrowingWidget::OpenError, "Unknown error"});
+}
 
+TEST_F(ApplicationErrorTest, ErrorsInTimerHandlersAreShownAndTheProgramGoesOn)
+{
+    const char* const message = "Text exceeds memo capacity";
     bool later = false;
-    QTimer::singleShot(0, [] { throw std::runtime_error("Text exceeds memo capacity"); });
+    QTimer::singleShot(0, [&] { throw std::runtime_error(message); });
     QTimer::singleShot(0, [&] { later = true; });
     QTest::qWait(50);
     EXPECT_TRUE(later);
-
-    EXPECT_EQ(dialogs.messages, QStringList({"Unable to write to /opt/corvana/corvana.ini",
-                                             "Cannot open file \"plates.txt\". No such file or directory",
-                                             "Unknown error", "Text exceeds memo capacity"}));
-    EXPECT_EQ(dialogs.types, std::vector<TMsgDlgType>(4, TMsgDlgType::mtError));
+    ExpectErrorBoxes({message});
 }
 
 TEST(ApplicationTest, TitleNamesTheApplication)
